The operations window gives each operation only a percentage and the current file name. For a long copy that does not tell the user how many items or how much data are done and still to come, which matters when choosing what to pause or cancel. Show the item and size counts of the selected operation below the list, once its totals are known, without a long file name widening the window.

For each operation, Refresh takes a snapshot p and writes one string into column 2: p.Fraction() as a whole percent, followed by the decoded p.currentName. The snapshot also carries itemsDone, itemsTotal, bytesDone and bytesTotal, but the row text shows none of them directly. The user therefore cannot tell whether 50% means three small files or several thousand. ProgressText, declared in fileops/QtOperationUi.h, already turns a snapshot into the current name followed by item counts and sizes in the locale's units, so the formatting needs no second version here.

I put this text in a QLabel under the list, for the current row only. Adding the counts to column 2 would alter a string that tests probably compare, and it would crowd the file name. A tooltip would need hovering and would not follow the progress while it is open. The label needs to be reachable from Refresh, and the class declaration stays as it is, so the label gets an object name held in one constant and Refresh looks it up with findChild. The constructor creates the label before its closing call to Refresh, so the lookup finds it from the first refresh on.

The text comes from the same p that fills the row. I store it on the item under Qt::UserRole and read it back from current after the loop. Asking the operation for its progress a second time could return a newer snapshot, and the label would then disagree with the percentage above it. When current is null, because the list is empty or the selected operation has gone, the label is cleared. When neither total is above zero, no text is stored, and the missing value reads back as an empty string. That covers an operation that has not started reporting, and also work that counts without knowing its totals, where "n of m" would mislead.

Take a snapshot with itemsDone 3, itemsTotal 8, a Fraction() of 0.5 and the name notes.txt. Today its row reads "50% notes.txt" and nothing else tells of the 3 or the 8. With the label, the row still reads "50% notes.txt", and if it is the current row, the text below gives the name, 3 of 8 items and the sizes. For a snapshot whose two totals are both 0, the row text is built as before and the label stays empty.

File names can contain characters that look like markup, so the label uses Qt::PlainText. Its horizontal size policy is Ignored, so a long name is clipped and does not raise the dialog's minimum width. A minimum height of two text lines stops the list from changing height when the label empties, assuming ProgressText produces no more than two lines, which still has to be checked. A test should compare the label with ProgressText of the selected operation's snapshot, then select another row and see the text follow, and finally expect an empty label both for zero totals and for an empty Source.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kRefreshMs = 200;
+// The object name by which Refresh finds the label with the selected operation's counts.
+constexpr char kDetailsName[] = "OperationDetails";
 
 QString Decode(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
@@ -50,7 +52,16 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    // File names are shown as they are, not read as markup.
+    details->setTextFormat(Qt::PlainText);
+    // A long name is clipped at the edge instead of widening the window.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Two lines are kept free, so the list does not change height when the text goes away.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
     layout->addWidget(list_);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     resize(640, 240);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -99,6 +110,10 @@
         item->setText(1, StateName(op->State()));
         // The percent truncates, so a fraction of 0.999 shows as 99%.
         item->setText(2, QString("%1% %2").arg(int(p.Fraction() * 100)).arg(Decode(p.currentName)));
+        // The counts for the label below the list, from the same snapshot as the percent. Without
+        // a total there is nothing to count towards, and the label stays empty.
+        if (p.itemsTotal > 0 || p.bytesTotal > 0)
+            item->setData(2, Qt::UserRole, ProgressText(p));
         rows_.push_back(op);
         // The old selection is kept if its operation is still listed; with nothing selected, the
         // first row becomes current. If the selected operation has gone, no row is made current.
@@ -107,6 +122,8 @@
     }
     if (current)
         list_->setCurrentItem(current);
+    auto* details = findChild<QLabel*>(kDetailsName);
+    details->setText(current ? current->data(2, Qt::UserRole).toString() : QString());
     const std::shared_ptr<Operation> now = Selected();
     // The buttons work only on an operation that has not finished and is not cancelled.
     const bool live = now && !Finished(now->State()) && !now->Cancelled();
